The tests for `extract` with `--tracks` compare printed paths and file names, but not what the written files hold or what the closing JSON event lists. A named track written with the wrong stream inside, or a "done" event listing tracks nobody asked for, could go unnoticed. The tests should confirm that the files for tracks 1 and 3 hold the expected codecs, also after a `--force` run. They should also confirm that a JSON run with `--tracks` lists just the named tracks as outputs. Scripts rely on that event to find their files.

The check for named tracks currently ends with two comparisons: the printed lines against the paths of `a.mkv.stream1.ac3` and `a.mkv.stream3.srt`, and `mediaNames()` against the input, those two files and their logs. Both comparisons are about names. Neither opens a file, so they show that something was written under the right name, not that the right stream is in it.

A concrete case makes the gap clear. In `fullMkv()`, stream 1 is ac3 and stream 2 is aac. Suppose a selection mistake put stream 2 into `a.mkv.stream1.ac3`. Under the present lines the path and the folder listing would still match and the test would pass. With `support::codecsOf` on that file, the result would be "aac" where "ac3" is expected, and the test would fail. For `a.mkv.stream3.srt` the expected codec is "subrip", which differs from the "ass" of stream 4, so a slip to that neighbouring subtitle track would show too.

The second gap is the JSON side. The "outputs" array of the "done" event is compared with the expected names after a run that writes the whole clip, where `names.mid(1)` holds six outputs. That comparison can't tell a list of what was written from a list of every track in the input, because the two are the same there. Naming two tracks separates them: if the event carried all six, the new comparison would find six names where it expects `a.mkv.stream1.ac3` and `a.mkv.stream3.srt`.

I add that as a slot of its own, `theDoneEventListsOnlyTheNamedTracks`, instead of passing `--json` in the existing named-track test. That test reads the printed output as plain paths, and with `--json` the output is one object per line, so a single run can't serve both checks. The new run gives the tracks as "3,1" and uses `--no-keep-logs`, so the folder should hold just the input and the two outputs. One `names` list then serves both the folder listing and, through `mid(1)`, the event.

Reading the outputs takes a small loop that strips each path to its last part and sorts the result. The whole-clip test has it inline, and the new slot needs the same steps. I move it into a private static function, `outputNamesOf`, which takes the "done" object. Copying the loop would be shorter to write, but then two copies would have to agree on how a path becomes a name. The function sits in the plain `private:` section beside `m_cli`, so Qt Test doesn't run it as a test. For the whole-clip test the comparison is unchanged: the same names, sorted the same way, against the same `names.mid(1)`.

Sorting matters for the new slot because the tracks are asked for out of order. I don't want to fix whether the event follows the order of the request or of the streams, since nothing here states a promise about it. An extra or repeated output still shows, because the lists must match in length as well as in content. Stripping the folder loses the directory, but the `mediaNames()` comparison shows that files with those names are in the working folder.

The overwrite test has a smaller version of the first gap. After the forced run returns status 0, it checks the codec of `a.mkv.stream1.ac3` only, although I expect the run to ask for track 3 as well, as the run before it does. I add the "subrip" check for `a.mkv.stream3.srt` there. I make no claim about which of the two runs wrote that file first, only that it is right once the forced run has succeeded.

For the JSON run I check the status before I read the event, and report `run.error` if it isn't 0, so a failed run explains itself instead of showing up as a puzzling list mismatch. I leave the "outcome" value alone, because I would have to guess its wording for a successful run. The rest follows from what the whole-clip test already expects of the same clip, so I expect these checks to hold for the program as it stands.

@@ -51,15 +51,8 @@
         const QJsonObject done = run.objects().constLast();
         QCOMPARE(done.value(u"event"_s).toString(), u"done"_s);
         QCOMPARE(done.value(u"jobType"_s).toString(), u"MKV Track Extraction"_s);
-        QStringList outputs;
-        // section with -1 keeps what follows the last slash, so ".../media/a.mkv.stream0.h264"
-        // becomes "a.mkv.stream0.h264"; the names are sorted next, so the order of the JSON array
-        // does not matter.
-        for (const QJsonValue &output : done.value(u"outputs"_s).toArray())
-            outputs.append(output.toString().section(u'/', -1));
-        outputs.sort();
         // mid(1) drops the input, leaving only the six expected outputs.
-        QCOMPARE(outputs, names.mid(1));
+        QCOMPARE(outputNamesOf(done), names.mid(1));
     }
 
     // Only progress events are gathered, into a set, so repeats and order are ignored; several
@@ -90,6 +83,24 @@
         QCOMPARE(m_cli->mediaNames(),
                  QStringList({u"a.mkv"_s, u"a.mkv.stream1.ac3"_s, u"a.mkv.stream1.ac3.log"_s,
                               u"a.mkv.stream3.srt"_s, u"a.mkv.stream3.srt.log"_s}));
+        // The names alone do not tell which stream a file holds; the codecs of the tracks beside
+        // these two differ from theirs.
+        QCOMPARE(support::codecsOf(m_cli->media(u"a.mkv.stream1.ac3"_s)), u"ac3"_s);
+        QCOMPARE(support::codecsOf(m_cli->media(u"a.mkv.stream3.srt"_s)), u"subrip"_s);
+    }
+
+    // Who reads the events learns of the same two tracks: the "done" event lists what was written,
+    // not what the input holds.
+    void theDoneEventListsOnlyTheNamedTracks()
+    {
+        const auto run = m_cli->run({u"extract"_s, u"a.mkv"_s, u"--tracks"_s, u"3,1"_s,
+                                     u"--no-keep-logs"_s, u"--json"_s});
+        QVERIFY2(run.status == 0, run.error.constData());
+        const QStringList names{u"a.mkv"_s, u"a.mkv.stream1.ac3"_s, u"a.mkv.stream3.srt"_s};
+        QCOMPARE(m_cli->mediaNames(), names);
+        const QJsonObject done = run.objects().constLast();
+        QCOMPARE(done.value(u"event"_s).toString(), u"done"_s);
+        QCOMPARE(outputNamesOf(done), names.mid(1));
     }
 
     // In this clip track 2 has no tool that writes it. The run ends with status 2, the message
@@ -138,10 +149,24 @@
         const auto forced = m_cli->run({u"extract"_s, u"a.mkv"_s, u"--tracks"_s, u"1,3"_s, u"--force"_s});
         QCOMPARE(forced.status, 0);
         QCOMPARE(support::codecsOf(m_cli->media(u"a.mkv.stream1.ac3"_s)), u"ac3"_s);
+        // The other named track is there too, whichever run wrote it first.
+        QCOMPARE(support::codecsOf(m_cli->media(u"a.mkv.stream3.srt"_s)), u"subrip"_s);
         QVERIFY(m_cli->mediaNames().filter(u"replaced"_s).isEmpty());
     }
 
 private:
+    // The file names in the "outputs" of a "done" event. section with -1 keeps what follows the
+    // last slash, so ".../media/a.mkv.stream0.h264" becomes "a.mkv.stream0.h264"; the names are
+    // sorted, so the order of the JSON array does not matter.
+    static QStringList outputNamesOf(const QJsonObject &done)
+    {
+        QStringList names;
+        for (const QJsonValue &output : done.value(u"outputs"_s).toArray())
+            names.append(output.toString().section(u'/', -1));
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<CliFixture> m_cli;
 };
 
